On systems where sheet 737 takes gains as words, a save refuses a gain typed or pasted as "1.5", "+1.5" or "+1.5db", though its meaning is clear. Such shorthand should be saved as the listed gain it stands for; gains not in the list must still be refused.

On the word form of 737, `storedValue` hands the cell text straight to `storedvalue::itemIdOf`. That lookup ignores surrounding blanks and case, but otherwise wants the whole item word. The gain words are probably all of the form "+0.0 db", with a sign, a number, one blank and the unit. A cell that lacks the plus sign, the unit or the blank before the unit therefore gives no id, and the save is refused with `NotAWord`.

I put the tolerance in a small helper, `gainIdOf`, that `storedValue` calls in place of the direct lookup. It first looks up the cell as it stands, so any text that is accepted today gives the same id. Only when that fails does it strip a trailing "db", put a plus sign before a leading digit, append " db" and look the result up again. Parsing the number and calculating an id from it would be worse, because it would assume an order and step of the gains that only the item list knows. Loosening `itemIdOf` itself would affect other sheets.

Take a list that holds "+1.5 db". Today "1.5" matches no item and is refused; with the helper it becomes "+1.5 db" and stores that item's id. "+1.5db" loses its unit, gets it back with the blank, and ends at the same id. "-1.5" keeps its sign and becomes "-1.5 db". A value such as "99" becomes "+99 db", which matches nothing unless the list has it, so the refusal still names the cell. A lone "db" leaves no number, so the helper has to check for empty text before it looks at the first character.

The check against `EmptyByte` after the lookup still applies to ids found either way. A test should pin down that "1.5", "+1.5" and "+1.5db" store the same id as the full word, that a negative gain without its unit keeps its sign, and that an unlisted gain is still refused with `NotAWord`.

@@ -175,6 +175,22 @@
     return GetItemTextById(context.state, storedvalue::itemsOf(context), stored.toInt());
 }
 
+// The item of a gain word. A gain written short, without its plus sign, its
+// unit or the blank between ("1.5", "+1.5", "+1.5db"), is the word "+1.5 db".
+std::optional<int> gainIdOf(SheetContext& context, const QString& cell)
+{
+    const QString unit = QStringLiteral("db");
+    dao::Recordset& items = storedvalue::itemsOf(context);
+    if (const std::optional<int> id = storedvalue::itemIdOf(context.state, items, cell))
+        return id;
+    QString gain = cell.trimmed();
+    if (gain.endsWith(unit, Qt::CaseInsensitive))
+        gain = gain.chopped(unit.size()).trimmed();
+    if (!gain.isEmpty() && gain.front().isDigit())
+        gain.prepend(u'+');
+    return storedvalue::itemIdOf(context.state, items, gain + u' ' + unit);
+}
+
 // The value to store for a value cell: blank is no value; a number from 1,
 // or on 737's word form a gain word.
 Result<QVariant> storedValue(SheetContext& context, int mmc, int row, int col)
@@ -188,8 +204,7 @@
             return number.error();
         return QVariant(*number);
     }
-    const std::optional<int> id =
-        storedvalue::itemIdOf(context.state, storedvalue::itemsOf(context), cell);
+    const std::optional<int> id = gainIdOf(context, cell);
     if (!id || *id >= EmptyByte)
         return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, col),
                                     saverefusal::Reason::NotAWord);
